The simulated sweep benchmark reports how long each run of the measurement tool takes on the clock, and how that compares with playing the sweep. On a busy machine that figure also contains time spent waiting for a processor, so a slower result may not mean that the tool does more work. The benchmark also does not show how much memory a run needs. Please report the tool's own processor time per run, split into user and system time and also set against the sweep length, together with its peak memory. The existing timing and real-time ratio must keep their meaning.

The benchmark starts the tool as a separate process, waits for it, and takes the difference between two steady_clock readings as the iteration time. The sum of those times, divided by the sweep length and the number of iterations, becomes of_real_time. That is the right figure for comparing a simulated recording with playing the sweep, but it is the only thing the code learns about a run beyond success or failure.

The cause is in how runTool ends. It waits with waitpid, checks that the child exited with status 0, and returns a bool. At that moment the kernel knows how much processor time the child used and how large it grew, and waitpid has no way to hand that over. Nothing later can recover it for that one run, so the place to collect it is the wait itself.

Two hypothetical runs with a 45 second sweep show why this matters. If the tool takes 9 seconds on the clock, of_real_time is 0.2. If the same work takes 18 seconds because other processes compete for the processor, of_real_time is 0.4, and nothing in the present output says that the tool did the same work. Suppose the child used 8.1 seconds of user time and 0.45 seconds of system time in both runs. The new cpu_of_real_time is then 8.55 / 45, which is 0.19, in both, while of_real_time still shows 0.2 and 0.4.

The benchmark library can measure process CPU time, but that covers the benchmark's own process, which does little more than wait here. getrusage with RUSAGE_CHILDREN does cover children, but it is cumulative over every child already waited for. The times could be recovered by subtracting two readings, but the peak memory could not, because it is the maximum over all of those children. wait4 takes the same pid, status and options as waitpid and fills a rusage for that child, so it fits with the least change to the flow.

runTool now has to return both success and a cost. I prefer std::optional<ToolCost> to a bool with an output parameter, because a failed run then has no cost that could be added by mistake. The file already relies on std::filesystem, so C++17 is available. The success condition stays the same with its logic inverted: a failed spawn, a failed wait, an abnormal exit or a nonzero exit status gives std::nullopt, and the loop still reports "the measurement tool failed" and breaks. The short circuit also stays, so wait4 is not called with a pid that was never set.

ToolCost serves both for one run and for the total over the iterations. Its add function sums the user and system times but takes the maximum of the peaks, because the processes run one after another and never hold their memory together. Two runs that each peak at 300 MiB therefore give 300 and not 600. The time counters are divided by the number of iterations, as of_real_time already is, so they stay figures per run, while the peak is reported undivided.

The unit of ru_maxrss needs care. macOS gives it in bytes, while Linux gives it in kibibytes. A tool that peaks at 300 MiB shows up as 314572800 on the first and 307200 on the second, and without a distinction the reported memory would be wrong by a factor of 1024 on one of them. A small conditional on __APPLE__ selects the divisor, so both values become 300. I put the unit into the counter name, peak_mib, so that the number can be read without knowing the platform.

Linux has one more peculiarity. The peak of a freshly started program can include the resident size of the process that launched it, because the child shares or copies the parent's memory until it executes the new program. The benchmark's own size is therefore a floor under the reported value. A tool that processes a 45 second sweep is probably well above that floor, so the figure remains useful, but the comment beside the conversion should state the limit.

Processor time is summed over all threads of the process. If the tool ever spreads its work over several threads, cpu_of_real_time can exceed of_real_time, and that is correct. The opposite case is informative too: a processor figure well below the clock figure means that the tool waited for something, perhaps the disk or a processor. Separate user_s and system_s counters help here, since time in file writing tends to appear as system time while the numerical work appears as user time.

The existing timing should not move. Both clock readings stay in the loop, around the same call, and SetIterationTime receives the same kind of value. Filling the rusage and converting three fields now falls inside the measured interval, but that cost is negligible beside starting a process. of_real_time keeps its name and formula; I only give the iteration count a name, because several counters now divide by it. The processor figures are extra counters and do not replace the iteration time, which remains the basis for the comparison with real time.

On the include side, rusage and timeval come from sys/resource.h, and std::optional needs its own header. std::max comes from algorithm, which the file already includes. The opening comment describes what the benchmark compares, so it should also mention the new figures and why they are there; otherwise someone reading the output has to work out the counters from the code.

There is no exact value to assert, since the costs depend on the machine. A check should confirm that a successful run yields positive total processor time and a positive peak, that of_real_time still equals the mean clock time divided by 45, and that a tool which exits with a nonzero status still produces the error. It is also worth comparing peak_mib once with an independent measurement of the same command on each platform, because a unit mistake there would otherwise look like a plausible number.

@@ -2,11 +2,14 @@
 // started as Velmora's record batch file starts it,
 // "rec_impDS.exe OUT.pcm RATE 20 21000 45 0:N 0:N", on the simulated room: the sweep
 // made, recorded, deconvolved and written. Each run is a fresh process, as every
-// recording is, so no run profits from transforms a run before it planned.
+// recording is, so no run profits from transforms a run before it planned. Beside the time
+// on the clock, the tool's own processor time and peak memory are reported: a busy machine
+// disturbs them far less, so they tell more work from more waiting.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,40 @@
     return at == std::string::npos ? "0" : text.substr(at + 9, text.find('#', at + 9) - at - 9);
 }
 
-bool runTool(const std::vector<std::string>& arguments) {
+// What the tool cost, as the kernel accounts for its process: processor time summed over
+// all its threads, and the most memory it held at once.
+struct ToolCost {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double peakMebibytes = 0;
+
+    double processorSeconds() const { return userSeconds + systemSeconds; }
+
+    // Runs follow one another, so their times add up but their memory does not.
+    void add(const ToolCost& run) {
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        peakMebibytes = std::max(peakMebibytes, run.peakMebibytes);
+    }
+};
+
+double inSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// ru_maxrss is in bytes on macOS and in kibibytes on Linux. Linux may also count what this
+// benchmark's process held when it started the tool, so its size is the least to expect.
+double peakInMebibytes(const rusage& usage) {
+#ifdef __APPLE__
+    constexpr double unitsPerMebibyte = 1024.0 * 1024.0;
+#else
+    constexpr double unitsPerMebibyte = 1024.0;
+#endif
+    return static_cast<double>(usage.ru_maxrss) / unitsPerMebibyte;
+}
+
+// Runs the tool to its end. No cost if it did not start, was killed or reported a failure.
+std::optional<ToolCost> runTool(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -52,8 +89,13 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (failed != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return ToolCost{inSeconds(usage.ru_utime), inSeconds(usage.ru_stime),
+                    peakInMebibytes(usage)};
 }
 
 void SimulatedSweep(benchmark::State& state) {
@@ -64,9 +106,11 @@
     const std::vector<std::string> arguments{
         VELMORA_REC_IMP, output.string(), rate, "20", "21000", "45", "0:" + device, "0:" + device};
     double spent = 0;
+    ToolCost total;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!runTool(arguments)) {
+        const std::optional<ToolCost> cost = runTool(arguments);
+        if (!cost) {
             state.SkipWithError("the measurement tool failed");
             break;
         }
@@ -74,11 +118,18 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         spent += seconds;
+        total.add(*cost);
     }
     std::filesystem::remove(output);
+    const double runs = static_cast<double>(state.iterations());
     // Below 1 the simulated recording is faster than playing the sweep would be.
-    state.counters["of_real_time"] =
-        spent / (sweepSeconds * static_cast<double>(state.iterations()));
+    state.counters["of_real_time"] = spent / (sweepSeconds * runs);
+    // The same for the processor time alone: well below of_real_time the tool mostly
+    // waited, above it several threads shared the work.
+    state.counters["cpu_of_real_time"] = total.processorSeconds() / (sweepSeconds * runs);
+    state.counters["user_s"] = total.userSeconds / runs;
+    state.counters["system_s"] = total.systemSeconds / runs;
+    state.counters["peak_mib"] = total.peakMebibytes;
 }
 
 double smallest(const std::vector<double>& values) {
